Vinyl and rim names are stored in the car's parameters with underscores in place of blanks, but the look-up in the data set finds a name only when it has the same blanks as the table's text. A set-up that gives "Red_Stripes" for the row "Red Stripes" therefore loses its vinyl, and so does a car whose parameters are read a second time without a set-up. Rims behave the same way. The look-up should treat blanks and underscores as equal for both vinyls and rims. A row that holds the name exactly as given, apart from case, must still take precedence.

LookUpVinyl and LookUpRim each walk a data set column from row 1 and compare every cell text with the name in the parameters through EqualNoCase. That comparison ignores only the case of letters, so a blank and an underscore are different characters to it. When no row matches, the vinyl branch sets VinylIndex to 0 and empties VinylName, so the car goes without its vinyl. Right after that, SpacesToUnderscores rewrites the name that was found. The function therefore leaves behind a spelling that its own search does not recognise if the table's text contains a blank.

This matters in two situations. A set-up may already carry the underscore spelling, since that is the form the parameters keep. The other is a read without a set-up: the comment above ReadCarParameters says that the choices then stay as the record holds them. After an earlier read, the record holds the underscore form, so the repeated look-up probably clears a choice that was valid a moment before. The car loader passes its set-up on and applies the arcade level afterwards, so the ordinary loading path with names as the table writes them is not affected.

Take a vinyl column with "Red Stripes" in row 4 and no other similar name. With the name "Red Stripes", the present loop gives found = 4, and the name is stored as "Red_Stripes". With "Red_Stripes" as input, no row compares equal, found stays 0, and both index and name are cleared. Under the new search both inputs give 4, and both end with the stored name "Red_Stripes". A rim "Five Spoke" in row 2, asked for as "five_spoke", likewise goes from 0 to 2.

I could turn underscores back into blanks before searching, but that breaks any table name that really contains an underscore. Converting the name earlier, before the present comparison, fails for the opposite reason, because the table's texts keep their blanks. The reliable way is to bring both sides to the underscore form and compare those. This also makes a name with a blank match a row written with an underscore, which is consistent because both spellings end up as the same stored name.

A looser comparison must not change which row an existing choice gets. FindNameRow therefore keeps two results: the last row that matches the name as written, and the last row that matches only in the underscore form. The second one counts only when the first is 0. If row 3 holds "Red Stripes" and row 7 holds "Red_Stripes", the name "Red Stripes" still gives 3, although row 7 comes later and matches loosely. Among equal matches the later row still wins, as the loops do today, and row 0 is still skipped.

That pair of rows also shows a limit I accept. After a first read of "Red Stripes", the record holds "Red_Stripes", so a second read from the record picks row 7. The present code does the same, and the stored name is identical in both cases; only the index and the add-on mask can differ. Solving that would mean remembering the row or the original spelling, which is not worth it for two names that collapse into one.

The two loops are the same apart from the name they compare, so one function taking the column and the name serves both, and the precedence rule is written once. Each caller still chooses its own column and handles the result as before. The comment on the underscore conversion needs a new reason: the conversion has to wait because the spelling as given goes first. The comment above ReadCarParameters should also say that names left by an earlier read are still found.

A test should pin down both spellings for a vinyl and for a rim, including the index and the stored name. It should read a car with a set-up and then again with a null one, and expect the same choices. It should also cover the pair of rows 3 and 7 with each spelling, and a name that matches in neither form, which must still end with index 0 and an empty name.

@@ -95,6 +95,26 @@
   return 1;
 }
 
+// The row of a vinyl or rim name in its column, or 0 when no row holds it. Row 0 is left out. The
+// search runs to the end, so if a name appears twice, the later row counts. Blanks and underscores
+// are taken as equal, because the parameters keep the names with underscores; but a row that holds
+// the name as it is written goes before one that matches only in this way.
+int FindNameRow(const VGK::CNDColumn& column, const char* name) {
+  const std::string underscored = SpacesToUnderscores(name);
+  const int n = VGK::GetRowCount(column);
+  int asWritten = 0;
+  int similar = 0;
+  for (int row = 1; row < n; ++row) {
+    const char* text = VGK::VariantToText(column.Cells[static_cast<std::size_t>(row)]);
+    if (text == nullptr) continue;
+    if (EqualNoCase(text, name))
+      asWritten = row;
+    else if (EqualNoCase(SpacesToUnderscores(text).c_str(), underscored.c_str()))
+      similar = row;
+  }
+  return asWritten > 0 ? asWritten : similar;
+}
+
 // Searches the column that belongs to the car's body, so BodyRow must be read first. A name that
 // is not found clears both index and name, and the car goes without a vinyl.
 void LookUpVinyl(CarParameters& p) {
@@ -102,14 +122,7 @@
   const VGK::CQ_NDDataSet* ds = CarDataSet();
   const VGK::CNDColumn* column = &VGK::EmptyColumn();
   if (ds != nullptr) column = &VGK::FindColumn(VGK::FindTable(*ds, kTableVinylSlots), p.BodyRow);
-  const int n = VGK::GetRowCount(*column);
-  int found = 0;
-  // Row 0 is left out. The search runs to the end, so if a name appears twice, the later row
-  // counts.
-  for (int row = 1; row < n; ++row) {
-    const char* text = VGK::VariantToText(column->Cells[static_cast<std::size_t>(row)]);
-    if (text != nullptr && EqualNoCase(text, p.VinylName)) found = row;
-  }
+  const int found = FindNameRow(*column, p.VinylName);
   if (found > 0) {
     p.VinylIndex = found;
     p.VinylAddOnMask = ParseHex64(VGK::VariantToText(Cell(kTableVinyls, found, p.BodyRow)));
@@ -117,7 +130,7 @@
     p.VinylIndex = 0;
     p.VinylName[0] = 0;
   }
-  // Done after the search, because the table is compared with the name as the set-up wrote it. The
+  // Done after the search, because a row with the name as the set-up wrote it goes first there. The
   // std::string is a copy, so the text is not read from the field being written.
   SpacesToUnderscores(p.VinylName, sizeof p.VinylName, std::string(p.VinylName).c_str());
 }
@@ -129,12 +142,7 @@
   const VGK::CQ_NDDataSet* ds = CarDataSet();
   const VGK::CNDColumn* column = &VGK::EmptyColumn();
   if (ds != nullptr) column = &VGK::FindColumn(VGK::FindTable(*ds, kTableRims), 1);
-  const int n = VGK::GetRowCount(*column);
-  int found = 0;
-  for (int row = 1; row < n; ++row) {
-    const char* text = VGK::VariantToText(column->Cells[static_cast<std::size_t>(row)]);
-    if (text != nullptr && EqualNoCase(text, p.RimName)) found = row;
-  }
+  const int found = FindNameRow(*column, p.RimName);
   if (found > 0) {
     p.RimIndex = found;
     p.RimAddOnMask = ParseHex64(VGK::VariantToText(Cell(kTableRims, found, 2)));
@@ -164,7 +172,8 @@
 
 // Without a set-up the choices and the model row stay as the record holds them, and only the
 // tables are read. The order matters: the model row gives the other rows, and the body row is
-// needed for the vinyl.
+// needed for the vinyl. Vinyl and rim names that an earlier read left with underscores are still
+// found in the tables.
 void ReadCarParameters(const RacerSetup* setup, CarRecord& car) {
   car.Parameters = &car.Params;
   CarParameters& p = car.Params;
